The checker's promise is that it only explains: whatever it reports about a script, its apply and restore walks must yield exactly the bytes that the conversion yields. The tests in this file compare the findings of each script in the table, but not the bytes of its walks, so a walk could drift from the conversion while the findings still match. Please hold both walks of every script in the table to the conversion's own output. For scripts where the damage is hard to guess, the table should also state the expected bytes beside the finding.

The table check_cases currently states three things for each row: a name, a script and the findings expected. The first test calls findings on the script and compares the resulting strings with c.found. That pins the position, the severity and the check name, but nothing about the bytes that the script turns into. The comment above the helpers says the same: one test for the findings, one for the names.

That leaves out half of what check_script returns. A checked_script carries the apply walk and the restore walk, each a script_scan with its bytes, and the tool's header promises that every line that yields bytes yields exactly dravik's bytes. An error is also defined as a place where the bytes out differ from what the line plainly says. The findings are therefore claims about bytes, and the table never shows those bytes.

The row with an odd digit count at a CR is a good example. Its script is "00001000: 0102 030\r\n00001002: 0506 0708\r\n", and today the row asks only for "1:18 error odd-digits". If the apply walk wrongly stopped at that CR and still reported the same finding, the row would pass.

By the documented steps, the apply walk passes over 0102 and reads pairs from 030. The first pair gives 03, and the second is the last 0 together with the CR, which gives 00. The next pair starts on the LF, which is not a stop, so the field runs on through the LF, the digits 00001002 and the colon. It ends at the blank after that colon, and the result is 03 00 00 00 01 00 20. The restore walk reads 0102 and then 0506, so it yields 01 02 05 06. Once the row states both strings, a reader sees what the error costs, and a walk that stops early fails.

There are two independent things to compare the walks with, and I want both. The first is convert_patch_script itself, which convert.h declares and which does the real conversion. Every row can go through that comparison without any new data, so a script that somebody puts in the table later is covered at once. The second is a literal in the row, worked out from the described steps. It catches a mistake that the scanner and the conversion might share, and it documents the effect.

Literals alone would be weaker, because a row without them would stay unchecked. The conversion alone would be weaker too, since a failure would say that two routines disagree without saying which one is right. A separate table of scripts and bytes would repeat the scripts already here and could fall out of step with them. Two more fields in check_case keep the script, its findings and its bytes together.

The two fields are const char pointers that default to nullptr and come after found. Rows that do not state bytes can then stay exactly as they are, because aggregate initialisation uses the default member initialisers. Null and "none" have to mean different things: null says that the row makes no claim of its own, while "none" is what test::hex gives for an empty string. The row with the unclosed block comment over a patch line uses the second form, as both of its walks must yield no byte at all.

Calling the conversion needs some care, because it works in place on a text block: the script's bytes followed by at least four zero bytes. test::exact_block is made for exactly that, and its comment gives the size to use for a script, script.size() + 4. A read past the fourth zero then faults in any build, which a std::string with zeros appended would not guarantee. The length has to be taken before the bytes are copied out of the block, so the call to convert_patch_script gets a statement of its own.

I compare hexadecimal text instead of raw strings. Many of these outputs hold zero bytes or control characters, and a failure that prints 00 00 01 00 20 is far easier to read than the raw bytes. It also lets the same two strings, one per mode, serve for the comparison with the conversion and for the comparison with the row.

The values to state follow from the rules in script_scan.h and from hex_nibble. Under the latter, a lower-case letter counts as 0, so "aBAb" yields 0B A0, and "0G04" yields 00 04. With bare LF line ends, the apply field of "x: 0102 0304\ny: 0506 0708\nz: 0A0B 0C0D\n" runs over the LF, the y, the colon and the blank as two zero bytes and goes on to the next blank. That gives 03 04 00 00 05 06, while the restore walk yields only 01 02.

The flag needs rows in both states. With "#pragma enable old_equal_ff" in force, the line "0001: 0102 0304" yields its first field, 01 02, when applied, and FF FF when restored. With the flag off and one field only, the apply walk of "00001000: 0304\r\n00001002: 0506 0708\r\n" takes 0304 for the old field and decodes the start of the next line as 00 00 01 00 20. These two cases show why one-field is an error and ignored-field is a warning.

Zero bytes are the other place where the two modes part. In "x: 01\0 02\r\ny: 0506 0708\r\n" the restore walk stops on the zero and ends the script after 01. The apply walk steps over the same zero, finds an empty field at the blank and goes on to the second line, so it yields 07 08. The findings at 1:4 and 1:6 only hint at this, and the stated bytes make it plain.

I state bytes only where the described steps settle them. Where the old field has an odd number of characters, the result in apply mode depends on how the pass over that field advances, and the description does not spell that out, so I leave such rows to the comparison with the conversion. The row that asks for "1:13 error odd-digits" is one of them. Guessing a literal there would pin my reading instead of the program's documented behaviour.

The findings comparison keeps its present form, and no existing expectation is relaxed. The new test fits right after it, uses the same trace of name and script, and uses expectations that do not end the test, so one run reports every row that disagrees. The comments that describe the table's users have to speak of three tests, and the opening comment should mention the bytes. The file also needs convert.h for patch_mode and the conversion, and cstddef for the length.

@@ -1,9 +1,11 @@
 /*
 ** The checks of dravik-check, each on a small script that shows it, and
 ** the interactions that matter: every finding as "line:column severity
-** name", in the order of the text.  The wording is checked once, by the
-** example's golden output (check_tool_test.cpp).
+** name", in the order of the text, and the bytes that the checker's two
+** walks yield, held to the conversion's own.  The wording is checked once,
+** by the example's golden output (check_tool_test.cpp).
 */
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 
 #include "check_listing.h"
 #include "check_rules.h"
+#include "convert.h"
 #include "support.h"
 
 using namespace std::string_literals;
@@ -19,9 +22,11 @@
 namespace {
 
 // Scripts held in memory go through check_script, and each finding is turned into a short string
-// that a table row can state. The table check_cases feeds two tests: one compares every row's
-// findings with those expected, and the other holds the names used there against check_kinds in
-// both directions. A new kind of check therefore needs a row of its own before the tests pass. The
+// that a table row can state. The table check_cases feeds three tests: one compares every row's
+// findings with those expected, one holds the bytes of the checker's two walks against the
+// conversion and against those that the row states, and one holds the names used there against
+// check_kinds in both directions. A new kind of check therefore needs a row of its own before the
+// tests pass. The
 // listing test stands apart, since print_listing writes to a stream: its output goes to a
 // temporary file and is read back whole.
 std::vector<std::string> findings(const std::string &script)
@@ -47,7 +52,21 @@
     const char *name;
     std::string script;
     std::vector<std::string> found;
+    // The bytes that each walk must yield, as test::hex spells them ("none" for no byte at all).
+    // Null makes no claim here: the walk is then held to the conversion alone, as every row is.
+    const char *apply = nullptr;
+    const char *restore = nullptr;
 };
+
+// What the conversion itself makes of a script. The block ends right after the four zeros that the
+// conversion may read, so a read past them faults.
+std::string converted(const std::string &script, patch_mode mode)
+{
+    test::exact_block block(script, script.size() + 4);
+    // The conversion writes over the block, so it must be done before the bytes are copied out.
+    const std::size_t length = convert_patch_script(block.data(), mode);
+    return block.bytes().substr(0, length);
+}
 
 // Rows with a zero byte need the s suffix, as a plain literal would be cut at its first zero.
 // Their literals are split after \0 because the digits that follow would otherwise be taken into
@@ -55,38 +74,47 @@
 // the second meets the byte of 0x20 two lines earlier; the finding stands at the later line, 3:5.
 // In the row of lower-case digits, "aBAb" gives findings at columns 16 and 19 only, for the a and
 // the b.
+// Bytes are stated mostly where a reader would guess them wrong. In the row with an odd count at a
+// CR, the last 0 pairs with the CR and the field runs on through the LF and "00001002:" to the
+// blank after it: 03 and 00, then 00 00 01 00 20 out of the next line's location.
 const check_case check_cases[] = {
     {"a script as it should be",
      "#pragma enable warn_no_old\r\n; XR-200, firmware 3.10\r\n/* a word */\r\n0012A4F0: 0A000000 3C000000\r\n"
      "0012A4F8: 06 0F ; text after the new field\r\n; a comment after a patch line: 01 02\r\n",
      {}},
     {"comment lines without a colon in a row", "; one\r\n; two\r\n; three\r\n00001000: 0102 0304\r\n", {}},
-    {"lower-case digits", "00001000: 0102 aBAb\r\n", {"1:16 error lower-case-digit", "1:19 error lower-case-digit"}},
-    {"a character that is no digit", "00001000: 0102 0G04\r\n", {"1:17 error non-digit"}},
+    {"lower-case digits", "00001000: 0102 aBAb\r\n", {"1:16 error lower-case-digit", "1:19 error lower-case-digit"},
+     "0B A0", "01 02"},
+    {"a character that is no digit", "00001000: 0102 0G04\r\n", {"1:17 error non-digit"}, "00 04", "01 02"},
     {"an odd digit count before a blank", "00001000: 010 0304\r\n", {"1:13 error odd-digits"}},
-    {"an odd digit count at a CR", "00001000: 0102 030\r\n00001002: 0506 0708\r\n", {"1:18 error odd-digits"}},
+    {"an odd digit count at a CR", "00001000: 0102 030\r\n00001002: 0506 0708\r\n", {"1:18 error odd-digits"},
+     "03 00 00 00 01 00 20", "01 02 05 06"},
     {"a pragma lost after a comment",
      "; header\r\n#pragma enable old_equal_ff\r\n00001000: 0304\r\n00001002: 0708\r\n",
-     {"2:1 error lost-pragma", "3:11 error one-field"}},
+     {"2:1 error lost-pragma", "3:11 error one-field"}, "00 00 01 00 20", "03 04 07 08"},
     {"the second of two pragmas is lost", "#pragma disable warn_no_old\r\n#pragma enable warn_no_old\r\n00001000: 0304\r\n",
-     {"2:1 error lost-pragma"}},
+     {"2:1 error lost-pragma"}, "03 04", "FF FF"},
     {"an indented pragma is a patch line", " #pragma enable old_equal_ff\r\n00001000: 0102 0304\r\n",
-     {"1:2 error lost-pragma"}},
+     {"1:2 error lost-pragma"}, "03 04", "01 02"},
     {"a comment decoded from its colon", "; first\r\n; see: 0A0B 0C0D\r\n00001000: 0102 0304\r\n",
-     {"2:6 error comment-decoded"}},
+     {"2:6 error comment-decoded"}, "0C 0D 03 04", "0A 0B 01 02"},
     {"a line of two slashes is decoded from its colon", "// see: 0A0B 0C0D\r\n00001000: 0102 0304\r\n",
-     {"1:7 error comment-decoded"}},
-    {"a comment decoded after a block comment", "/* c */\r\n; x: 01 02\r\n", {"2:4 error comment-decoded"}},
-    {"an indented comment is decoded from its colon", "  ; note: 0A0B 0C0D\r\n", {"1:9 error comment-decoded"}},
-    {"text after a block comment's close is a patch line", "/* c */ x: 0A0B 0C0D\r\n00001000: 0102 0304\r\n", {}},
-    {"a line with no colon is lost", "00001000 0102 0304\r\n00001004: 0506 0708\r\n", {"1:1 error lost-line"}},
+     {"1:7 error comment-decoded"}, "0C 0D 03 04", "0A 0B 01 02"},
+    {"a comment decoded after a block comment", "/* c */\r\n; x: 01 02\r\n", {"2:4 error comment-decoded"}, "02", "01"},
+    {"an indented comment is decoded from its colon", "  ; note: 0A0B 0C0D\r\n", {"1:9 error comment-decoded"},
+     "0C 0D", "0A 0B"},
+    {"text after a block comment's close is a patch line", "/* c */ x: 0A0B 0C0D\r\n00001000: 0102 0304\r\n", {},
+     "0C 0D 03 04", "0A 0B 01 02"},
+    {"a line with no colon is lost", "00001000 0102 0304\r\n00001004: 0506 0708\r\n", {"1:1 error lost-line"},
+     "07 08", "05 06"},
     {"bare LF line ends, once with their count", "x: 0102 0304\ny: 0506 0708\nz: 0A0B 0C0D\n",
-     {"1:13 error bare-lf"}},
+     {"1:13 error bare-lf"}, "03 04 00 00 05 06", "01 02"},
     {"bare CR line ends, once with their count", "00001000: 0102 0304\r00001002: 0506 0708\r00001004: 01 02\r\n",
      {"1:20 error bare-cr"}},
     {"a digit as the separator", "00001000:0102 0304\r\n", {"1:10 error separator"}},
     {"a tab as the separator converts as meant", "00001000:\t0102 0304\r\n", {}},
-    {"nothing after the colon", "00001000:\r\n00001002: 0506 0708\r\n", {"1:9 error no-fields"}},
+    {"nothing after the colon", "00001000:\r\n00001002: 0506 0708\r\n", {"1:9 error no-fields"},
+     "05 06", "00 00 01 00 20"},
     {"only a blank after the colon, the flag on", "#pragma enable old_equal_ff\r\n0001: \r\n",
      {"2:6 error no-fields"}},
     {"only a blank after the colon, the flag off", "0001: \r\n", {"1:6 error no-fields"}},
@@ -95,11 +123,15 @@
     {"two blanks between the fields", "00001000: 0102  0304\r\n00001002: 0506 0708\r\n", {"1:16 error blanks"}},
     {"a tab between the fields", "00001000: 0102\t0304\r\n", {"1:15 error tab"}},
     {"a tab before a comment after the new field", "0001: 03 04\t; note\r\n", {"1:12 error tab"}},
-    {"one field with the flag off", "00001000: 0304\r\n00001002: 0506 0708\r\n", {"1:11 error one-field"}},
-    {"two fields with the flag on", "#pragma enable old_equal_ff\r\n0001: 0102 0304\r\n", {"2:12 warning ignored-field"}},
-    {"one field with the flag on", "#pragma enable old_equal_ff\r\n00001000: 0304\r\n00001002: 0708\r\n", {}},
-    {"fields of different lengths", "0001: 01 0203\r\n", {"1:10 warning length-mismatch"}},
-    {"a block comment swallowing patch lines", "/* open\r\n00001000: 0102 0304\r\n", {"1:1 error unclosed-comment"}},
+    {"one field with the flag off", "00001000: 0304\r\n00001002: 0506 0708\r\n", {"1:11 error one-field"},
+     "00 00 01 00 20", "03 04 05 06"},
+    {"two fields with the flag on", "#pragma enable old_equal_ff\r\n0001: 0102 0304\r\n", {"2:12 warning ignored-field"},
+     "01 02", "FF FF"},
+    {"one field with the flag on", "#pragma enable old_equal_ff\r\n00001000: 0304\r\n00001002: 0708\r\n", {},
+     "03 04 07 08", "FF FF FF FF"},
+    {"fields of different lengths", "0001: 01 0203\r\n", {"1:10 warning length-mismatch"}, "02 03", "01"},
+    {"a block comment swallowing patch lines", "/* open\r\n00001000: 0102 0304\r\n", {"1:1 error unclosed-comment"},
+     "none", "none"},
     {"a block comment swallowing comments", "/* open\r\n; nothing\r\n", {"1:1 warning unclosed-comment"}},
     {"a '#' line of no pragma", "#include x\r\n0001: 01 02\r\n", {"1:1 note unknown-pragma"}},
     {"a pragma in other letter case", "#Pragma enable old_equal_ff\r\n00001000: 0102 0304\r\n",
@@ -107,12 +139,13 @@
     {"a pragma one letter short", "#pragma enable old_equal_f\r\n0001: 01 02\r\n", {"1:1 warning misspelt-pragma"}},
     {"a longer pragma text is obeyed", "#pragma disable warn_no_old_on_apply\r\n00001000: 0304\r\n", {}},
     {"a zero byte that ends the script", "0001: 01 02\r\n\0" "0002: 03 04\r\n"s, {"2:1 error zero-byte"}},
-    {"a zero byte that the colon search stops on", "0000\0 0102 0304\r\n"s, {"1:5 warning zero-byte"}},
-    {"zero bytes after the last line", "0001: 01 02\r\n\0\0"s, {}},
+    {"a zero byte that the colon search stops on", "0000\0 0102 0304\r\n"s, {"1:5 warning zero-byte"}, "03 04", "01 02"},
+    {"zero bytes after the last line", "0001: 01 02\r\n\0\0"s, {}, "02", "01"},
     {"a zero byte passed over, then one that ends the script",
-     "0000\0 0102 0304\r\n0001: 01 02\r\n\0" "0002: 03 04\r\n"s, {"1:5 warning zero-byte", "3:1 error zero-byte"}},
+     "0000\0 0102 0304\r\n0001: 01 02\r\n\0" "0002: 03 04\r\n"s, {"1:5 warning zero-byte", "3:1 error zero-byte"},
+     "03 04 02", "01 02 01"},
     {"a zero byte that only the restore walk stops on", "x: 01\0 02\r\ny: 0506 0708\r\n"s,
-     {"1:4 error one-field", "1:6 error zero-byte"}},
+     {"1:4 error one-field", "1:6 error zero-byte"}, "07 08", "01"},
     {"overlapping lines, named both", "00001000: 0102 0304\r\n00001001: 0506 0708\r\n", {"2:9 warning overlap"}},
     {"overlap found by sorting, not by order", "0x20: 01 02\r\n0010: 0102 0304\r\n001F: 0102 0304\r\n",
      {"3:5 warning overlap"}},
@@ -131,6 +164,29 @@
         // Comparing whole vectors checks the order and the absence of extra findings as well as
         // the ones named.
         EXPECT_EQ(findings(c.script), c.found);
+    }
+}
+
+/* The checker only explains: whatever it finds in a script, its walks
+** yield the conversion's bytes in both modes. */
+TEST(check_script, walks_yield_the_bytes_of_the_conversion)
+{
+    for (const check_case &c : check_cases) {
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.script + "\"");
+        const checked_script checked = check_script(c.script);
+        // Compared as hexadecimal text, since many of the bytes are zeros or control characters
+        // that a failure's message would not show well.
+        const std::string apply = test::hex(checked.apply.bytes);
+        const std::string restore = test::hex(checked.restore.bytes);
+        EXPECT_EQ(apply, test::hex(converted(c.script, patch_mode::apply)));
+        EXPECT_EQ(restore, test::hex(converted(c.script, patch_mode::restore)));
+        // The stated bytes also catch a mistake that the walk and the conversion share.
+        if (c.apply != nullptr) {
+            EXPECT_EQ(apply, c.apply);
+        }
+        if (c.restore != nullptr) {
+            EXPECT_EQ(restore, c.restore);
+        }
     }
 }
 
